When Xvfb fails to start, VirtualDisplay always throws the same message, asking whether the xvfb package is installed. That is misleading when the server is installed but exits with an error, is killed by a signal, or gives no display number in time, and what it wrote to standard error is lost. The exception should say which of these happened and include what the server wrote, so that a failed test run can be diagnosed from its message. When Xvfb cannot be executed at all, the present message should stay. Successful starts and stop() should behave as they do now.

The constructor waits for Xvfb to write its display number to a pipe. If the loop ends with number still empty, it calls stop() and then fail() with a fixed text, "did not start (is the xvfb package installed?)". Several different causes lead to that branch: execlp fails and the child leaves with status 127, the server runs and exits by itself, a signal kills it, or poll gives up after 30000 milliseconds. The message describes only the first of them.

The information that would tell them apart exists, but it is dropped in three places. The child points STDERR_FILENO at /dev/null, so the server's own explanation is gone. The wait loop treats a poll result of zero and a negative one alike. And stop() collects the status from waitpid in a local variable that nobody reads. I need to keep all three until the constructor knows whether the start succeeded.

For standard error I prefer a memory file from memfd_create to a second pipe. A pipe would have to be drained while the constructor waits for the number, and the server could block on a full pipe, or be hit by SIGPIPE, once the constructor stops reading. A memory file needs no reader and no cleanup on disk. makeTemporaryFile would also work, but it leaves a path to remove for something only this process reads. Standard output keeps going to /dev/null, since the server reports its errors on standard error.

The parent closes its descriptor as soon as the start has succeeded. The running server still holds the file as its standard error, so later warnings take a little memory until it ends instead of vanishing. I accept that, because each server lives for one test and its chatter is probably small. The descriptor is created with MFD_CLOEXEC, as the pipe is with O_CLOEXEC, and dup2 gives the child a copy without that flag.

The status is the delicate part, because stop() is public and returns void, and a test program calls it directly to take the server away. I leave its signature alone and move the kill, the waitpid loop and forgetChild into a local function that returns the status. stop() calls it and ignores the result, while the constructor's failure branch uses it. Both still set pid_ to -1. Sending SIGTERM first does no harm to the diagnosis: when the pipe has closed because the server is exiting, its exit status is already decided.

That does not hold when the constructor itself gives up. After a timeout the status only reflects the SIGTERM I send, so reporting it would blame the wrong thing. The loop therefore records its own reason: "no display number after 30 seconds" when poll returns 0, or the errno text when poll fails. If such a reason exists, it takes precedence over the status. The 30 seconds are accurate here, because the failure branch requires an empty number, which means that the very first poll timed out.

Status 127 needs care as well. The child uses it when execlp fails, but the dynamic loader also exits with 127 when a shared library is missing, and in that case it writes an explanation. I keep the package question only when the status is 127 and nothing was written. Otherwise the message gives the status and the text, which is far more useful to someone whose installation is broken rather than absent.

Take a server that writes "cannot open lock file" and a newline to standard error and exits with status 1. Today the exception reads "Xvfb: did not start (is the xvfb package installed?)". With the new behaviour it reads "Xvfb: did not start: exit status 1; it wrote:", followed by "cannot open lock file" on the next line. If Xvfb is not in PATH, execlp fails, the status is 127 and nothing is written, so the text is the same as today. A silent server killed by signal 9 gives "Xvfb: did not start: killed by signal 9 (Killed)".

The exception stays a std::runtime_error thrown through fail(), so code that catches it is unaffected. The one new way to fail is memfd_create itself, which gets the same treatment as pipe2 and fork: the name of the call and strerror. Reading the memory file uses pread with an explicit offset, because the descriptor shares its file position with the server and that position is at the end after writing.

A test can put a small script named Xvfb first in PATH. One script that writes a line and exits with 1 should produce both the status and the line, one that kills itself should produce the signal, and a PATH without Xvfb should keep the package question. A script that exits with 127 after writing something pins down the loader case. The timeout takes half a minute to provoke, so it probably does not belong in the regular run.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("Xvfb: " + what);
+}
+
+// Ends the server, if it still runs, and returns the status that waitpid
+// gives for it.
+int endServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    int status = 0;
+    while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    forgetChild(server);
+    return status;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the file holds, without the newlines at its end. The file
+// position, which the server shares, is left alone.
+std::string writtenTo(int file)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -35,6 +71,9 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         fail(std::string("pipe: ") + std::strerror(errno));
+    const int chatter = ::memfd_create("Xvfb-stderr", MFD_CLOEXEC);
+    if (chatter < 0)
+        fail(std::string("memfd_create: ") + std::strerror(errno));
 
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
@@ -44,14 +83,15 @@
         fail(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         // Xvfb writes its display number to the descriptor it is given once
-        // it accepts connections; its own chatter (fonts, xkb) goes nowhere.
+        // it accepts connections; its own chatter (fonts, xkb) is kept in
+        // memory, to be shown only if it does not start.
         if (!endWithParent(parent))
             ::_exit(127);
         ::fcntl(ready[1], F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(chatter, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -60,9 +100,15 @@
     ::close(ready[1]);
 
     std::string number;
+    std::string gaveUp; // why the wait ended, if not through the server
     for (;;) {
         pollfd wait{ready[0], POLLIN, 0};
-        if (::poll(&wait, 1, 30000) <= 0)
+        const int came = ::poll(&wait, 1, 30000);
+        if (came == 0)
+            gaveUp = "no display number after 30 seconds";
+        else if (came < 0)
+            gaveUp = std::string("poll: ") + std::strerror(errno);
+        if (came <= 0)
             break;
         char c;
         if (::read(ready[0], &c, 1) != 1 || c == '\n')
@@ -71,9 +117,18 @@
     }
     ::close(ready[0]);
     if (number.empty()) {
-        stop();
-        fail("did not start (is the xvfb package installed?)");
+        const int status = endServer(pid_);
+        pid_ = -1;
+        const std::string written = writtenTo(chatter);
+        ::close(chatter);
+        // A failed exec is silent; the dynamic loader also exits with 127,
+        // but says what it misses.
+        if (gaveUp.empty() && written.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            fail("did not start (is the xvfb package installed?)");
+        fail("did not start: " + (gaveUp.empty() ? howItEnded(status) : gaveUp)
+             + (written.empty() ? "" : "; it wrote:\n" + written));
     }
+    ::close(chatter);
     name_ = ":" + number;
 }
 
@@ -86,11 +141,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    forgetChild(pid_);
+    endServer(pid_);
     pid_ = -1;
 }
 
